A moving object whose foot point lies on or beyond the calibrated horizon gets an absurdly high velocity when the camera sent no metric one, so speed conditions can fire wrongly. Such an object should count as having no velocity and read as 0. Velocities sent by the camera must stay as they are.

When a record has no metric velocity, getVelocity multiplies sumDx and sumDy by the homography's horizontal and depth scales at the foot point. On or beyond the horizon those scales do not exist, and C_VCDPlaneHomography answers kNoFiniteScale, which is 999999. getVelocity uses that marker as if it were a real scale. Meanwhile hasVelocity looks only at metricVelocityPresent and moving, so it confirms that the made-up number is usable.

Both answers have to change together. If only getVelocity returned 0, hasVelocity would still vouch for it, and a condition such as "slower than x" would probably match an object of unknown speed. If only hasVelocity changed, a caller that reads the number directly would still get the huge value. I therefore put the test in one helper beside footX, and both operations use it. It compares each scale with kNoFiniteScale for equality instead of applying an upper limit, because a large but finite scale close to the horizon is still a legitimate answer. It checks the horizontal and the depth scale, since those are the two that the velocity uses.

Take a record with metricVelocityPresent 0, moving 1, sumDx 10, sumDy 0 and sumDuration 1000, with its foot point above the horizon. Today vx is 9999990, getVelocity returns about 858.3 and hasVelocity returns true. With the change, getVelocity returns 0 and hasVelocity returns false. If the same record has metricVelocityPresent set and metricVelocity 128, it gives 2.0 and true both before and after, because the metric value is tested before the calibration is consulted.

A test should use a tilted camera and place one moving object below the horizon and one above it. The lower one must keep its computed velocity, and the upper one must answer 0 and false. A third object above the horizon with a metric velocity must keep that velocity. The null record and the zero sumDuration cases keep their present results.

@@ -35,8 +35,16 @@
 
 bool bit(std::uint32_t mask, std::uint32_t n) { return n >= 1 && n <= 32 && ((mask >> (n - 1)) & 1u) != 0; }
 
-// The calibration's scale at the object's foot point (box centre x, box bottom).
+// The x of the object's foot point (box centre x, box bottom), where the calibration is read.
 std::int64_t footX(const C_VCDObjectState& r) { return (std::int64_t{r.left} + r.right) / 2; }
+
+// Whether the calibration can measure ground movement at the object's foot point: on or beyond
+// the horizon the scales are only the marker kNoFiniteScale.
+bool hasGroundScale(const C_VCDPlaneHomography& homography, const C_VCDObjectState& r) {
+  const std::int32_t x = static_cast<std::int32_t>(footX(r));
+  return homography.horizontalScale(x, r.bottom) != kNoFiniteScale &&
+         homography.depthScale(x, r.bottom) != kNoFiniteScale;
+}
 
 }  // namespace
 
@@ -218,7 +226,7 @@
 float C_VCDWorldState::getVelocity(const C_VCDObjectState* object) {
   if (object == nullptr) return 0.0f;
   if (object->metricVelocityPresent != 0) return static_cast<float>(object->metricVelocity) / 64.0f;
-  if (object->sumDuration == 0) return 0.0f;
+  if (object->sumDuration == 0 || !hasGroundScale(*m_homography, *object)) return 0.0f;
   const std::int32_t x = static_cast<std::int32_t>(footX(*object));
   const double h = m_homography->horizontalScale(x, object->bottom);
   const double d = m_homography->depthScale(x, object->bottom);
@@ -266,7 +274,10 @@
 
 bool C_VCDWorldState::hasDirection(const C_VCDObjectState* o) { return o != nullptr && o->moving != 0; }
 bool C_VCDWorldState::hasVelocity(const C_VCDObjectState* o) {
-  return o != nullptr && (o->metricVelocityPresent != 0 || o->moving != 0);
+  if (o == nullptr) return false;
+  if (o->metricVelocityPresent != 0) return true;
+  // Without a metric velocity, getVelocity needs the calibration's scales at the foot point.
+  return o->moving != 0 && hasGroundScale(*m_homography, *o);
 }
 bool C_VCDWorldState::hasAspectRatio(const C_VCDObjectState* o) { return o != nullptr && o->trajectoryCount != 0; }
 bool C_VCDWorldState::hasObjectSize(const C_VCDObjectState* o) { return o != nullptr && o->metricAreaPresent != 0; }
